`parseLocaleNumber` and `parseLeadingNumber` each spell out by hand how to read a sign and an exponent, with their own index arithmetic and look-ahead conditions. The two versions are written differently although they accept the same characters, so a correction to one can easily miss the other. Please give both parsers a single definition of these pieces, so that the code left in each function mostly shows where the two grammars really differ. This is a restructuring: both functions must return the same results as today, including for an exponent without digits and for values beyond the double range.

Both parsers turn entry text into a string that `std::from_chars` can read, and on the way they recognise the same small pieces: an optional sign, runs of digits, and an exponent introduced by `E` or `e`. Today each function recognises the sign and the exponent with its own inline code. Nothing in these lines gives a wrong result. The weakness is that one rule is written down twice, in two shapes that have to be compared carefully before one can say that they agree.

The exponent shows this best. `parseLocaleNumber` appends an `e` to `plain`, moves `i` forward, copies a sign and then the digits, and returns no value when `i` still equals `firstDigit`. `parseLeadingNumber` walks a second index `j`, computes the exponent's value as it goes, and moves `end` only when `j` has passed `firstDigit`. Both say that an exponent is a letter, an optional sign and at least one digit.

What differs is the reaction to an `E` without digits. The locale parser must refuse the text, because the whole of it has to be one number. The leading parser must stop before the letter and keep the mantissa. I want that difference to follow from what each function does with the unread rest, not from two separate scanning loops.

So I add three small readers to the anonymous namespace: `takeSign`, `takeDigits` and `takeExponent`. Each receives the text and an index by reference, moves the index past what it recognises, and leaves it alone when its piece is absent. `takeExponent` is built from the other two. It works on a local `j` and assigns it to `i` only after it has found a digit, so a failed attempt consumes nothing.

That rule covers both reactions. In `parseLocaleNumber`, an `E` without digits stays unread, and the existing check `i != n` refuses it like any other trailing character, so a special return is no longer needed. In `parseLeadingNumber`, `i` stays at the end of the mantissa, and the substring from `mantissaStart` to `i` is what `end` delimits today. The variable `end` can therefore go.

Take `2E` in `parseLocaleNumber`. Today the letter is consumed, `plain` becomes `2e`, no digit follows, and the function returns `std::nullopt` because `i` equals `firstDigit`. With the readers, `takeExponent` returns an empty view and `i` stays at 1 while `n` is 2, so the function returns `std::nullopt` at the final check. In `parseLeadingNumber`, the text `12e+` leaves `end` at 2 today and gives 12. Afterwards `i` itself is still 2, the substring is again `12`, and the result is the same.

A larger alternative is a scanner class that holds the text and its position, with both functions rewritten completely on top of it. I decide against it. The integer part of the locale grammar has its own rule for thousands points, and the leading parser tracks an order of magnitude while it reads the mantissa. Neither rule is duplicated, so moving them would put correct code at risk without removing any repetition. Free functions with an index also fit the way in which both parsers already work.

The readers test against `text.size()`, whereas `parseLocaleNumber` currently marks the end of its input with a separate `n` that excludes trailing blanks. A blank is neither a sign, a digit nor an `E`, so the readers would stop correctly even on the untrimmed text. Still, two notions of the end in one function invite mistakes. I therefore trim the view itself with `remove_prefix` and `remove_suffix`, after which `n` is simply its size and `i` starts at 0. I keep both names, because the code that reads the integer part probably relies on them.

For the text ` -3E-2 `, with one blank on each side, the present code reaches the sign with `i` at 1 and `n` at 6. Afterwards `text` is `-3E-2`, `i` is 0 and `n` is 5. In both cases `plain` becomes `-3e-2` and the result is -0.03. A text made only of blanks becomes an empty view, yields no digits and returns no value, as it does now. A leading plus is still skipped without being copied into `plain`.

The fraction after the decimal comma also goes through `takeDigits`. The point is still appended before the digits, so `70,` still hands `70.` to `readPlain`, and `,5` still hands over `.5`. `hasDigits` becomes true only when the fraction is not empty, so a lone comma remains no number.

The leading parser needs the exponent as a number only when `readPlain` refuses the text and it has to tell an overflow from an underflow. I move that computation into `exponentValue` and call it at that point. It keeps today's cap: the value takes another digit only while it is below 1,000,000,000. For the exponent `99999999999`, eleven nines, it reaches 9,999,999,999 at the tenth digit and ignores the last one, so even a very long run of digits cannot overflow `long long`. An empty exponent gives 0, which is the initial value today.

With `1e-400`, `readPlain` refuses the value because it is too small for a double. `exponentValue` returns -400, its sum with the magnitude of the mantissa stays far below zero, and the result is zero as before. With `-1e400` the sum is positive, and the function returns negative infinity. The sign is read before `mantissaStart` and applied to the result, so it never enters `plain` in this parser, and that arrangement stays.

The view returned by `takeExponent` points into the string it was given. In `parseLeadingNumber` that string is `compact`, and in `parseLocaleNumber` it is `blanksPlain`. Both are locals that live until the function returns, so the later use in `exponentValue` is safe. All readers move strictly forward, and the look-ahead in `takeExponent` happens at most once per call, so the work remains linear in the length of the text. That matters because a fuzz target feeds both functions for exactly this property.

Tests should pin down the cases where the two functions react differently to the same text. `2E`, `2E+` and `2E-` should give no value from `parseLocaleNumber` and 2 from `parseLeadingNumber`. I would add a signed exponent with blanks around it, a lone comma, a blank-only text, and `1e400` and `1e-400` with either sign for the leading parser. An exponent of several dozen digits in both directions covers the cap. These results hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pieces of a number that both parsers read alike. Each function looks at
+// text[i], moves i past the piece it takes and leaves i alone when the piece
+// is not there.
+
+// A '+' or '-'; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// A run of digits, possibly empty.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(first, i - first);
+}
+
+// An 'E' with its exponent, returned without the letter: an optional sign and
+// at least one digit. Without a digit the 'E' is not taken either.
+std::string_view takeExponent(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return {};
+    const std::size_t first = i + 1;
+    std::size_t j = first;
+    takeSign(text, j);
+    if (takeDigits(text, j).empty()) return {};
+    i = j;
+    return text.substr(first, j - first);
+}
 
 // Text pasted from web pages and word processors carries no-break spaces,
 // which are blanks, and zero-width characters, which are invisible.
@@ -49,6 +78,17 @@
     return value;
 }
 
+// The value of an exponent from takeExponent, 0 for an empty one. It stops
+// growing once it reaches a billion, so that no run of digits overflows it.
+long long exponentValue(std::string_view exponent) {
+    std::size_t i = 0;
+    const bool negative = takeSign(exponent, i);
+    long long value = 0;
+    for (char digit : takeDigits(exponent, i))
+        if (value < 1'000'000'000) value = value * 10 + (digit - '0');
+    return negative ? -value : value;
+}
+
 // The largest value whose 15-digit text still reads back: the double
 // maximum itself would round up to 1,79769313486232E+308, beyond the range.
 constexpr double largestShown = 1.79769313486231e308;
@@ -59,20 +99,17 @@
 
 std::optional<double> parseLocaleNumber(std::string_view pasted) {
     const std::string blanksPlain = visible(pasted, true);
-    const std::string_view text = blanksPlain;
+    std::string_view text = blanksPlain;
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    const std::size_t n = text.size();
     std::size_t i = 0;
-    std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    while (n > i && isBlank(text[n - 1])) --n;
 
     // Rewritten as a C-locale number for from_chars: thousands points
     // dropped, the decimal comma turned into a point.
     std::string plain;
-    plain.reserve(n - i);
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    plain.reserve(n);
+    if (takeSign(text, i)) plain += '-';
     // The integer part: a point is a thousands separator only in a proper
     // grouping (one to three digits, then groups of exactly three), so that
     // a pasted "80.5" is refused instead of read as 805.
@@ -95,20 +132,17 @@
     bool hasDigits = integerDigits > 0;
     if (i < n && text[i] == ',') {
         plain += '.';
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            plain += text[i];
-            hasDigits = true;
-        }
+        ++i;
+        const std::string_view fraction = takeDigits(text, i);
+        plain += fraction;
+        if (!fraction.empty()) hasDigits = true;
     }
     if (!hasDigits) return std::nullopt;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    if (const std::string_view exponent = takeExponent(text, i); !exponent.empty()) {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        const std::size_t firstDigit = i;
-        for (; i < n && isDigit(text[i]); ++i) plain += text[i];
-        if (i == firstDigit) return std::nullopt;
-    }
+        plain += exponent;
+    }
+    // An 'E' without digits is still unread here and refused with any other rest.
     if (i != n) return std::nullopt;
     return readPlain(plain);
 }
@@ -121,8 +155,7 @@
 
     std::size_t i = 0;
     const std::size_t n = compact.size();
-    const bool negative = i < n && compact[i] == '-';
-    if (i < n && (compact[i] == '+' || compact[i] == '-')) ++i;
+    const bool negative = takeSign(compact, i);
     const std::size_t mantissaStart = i;
     // Decimal order of magnitude of the mantissa, to tell an overflow from an
     // underflow when from_chars refuses the value.
@@ -144,24 +177,11 @@
         }
     }
     if (!hasDigits) return 0;
-    std::size_t end = i;
-    long long exponent = 0;
-    if (i < n && (compact[i] == 'E' || compact[i] == 'e')) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < n && compact[j] == '-';
-        if (j < n && (compact[j] == '+' || compact[j] == '-')) ++j;
-        const std::size_t firstDigit = j;
-        for (; j < n && isDigit(compact[j]); ++j)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (compact[j] - '0');
-        if (j > firstDigit) {
-            end = j;
-            if (negativeExponent) exponent = -exponent;
-        }
-    }
-    std::string plain = compact.substr(mantissaStart, end - mantissaStart);
+    const std::string_view exponent = takeExponent(compact, i);
+    const std::string plain = compact.substr(mantissaStart, i - mantissaStart);
     if (auto value = readPlain(plain)) return negative ? -*value : *value;
     // Out of the double range: too large becomes infinite, too small zero.
-    const double limit = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double limit = magnitude + exponentValue(exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -limit : limit;
 }
 
